The functions that turn a FILETIME into text repeat each other's work. The conversion to local time is written out twice, the emptying of the text when there is no time to show is written twice, and the date and time pair is formatted twice with slightly different failure checks. A correction to one copy can easily miss the other, so two screens could end up showing the same file time differently. Give each of these steps a single home that the functions share. Callers must see the same texts, error messages, results, locales and size limits as today.

Three pieces of work appear twice here. ToLocalSystemTime goes from FILETIME to local FILETIME to SYSTEMTIME, and the stamp text function repeats those two calls. FileTimeToDisplayText and FileTimeToShortDateText open with the same block that empties text and returns 0. The formatting of a date and a time joined by a blank exists once with LOCALE_SYSTEM_DEFAULT and once with LOCALE_USER_DEFAULT.

The stamp function has its own conversion for a reason. ToLocalSystemTime answers a bool, so a caller cannot tell which step failed, and it also rejects years before 1900. The stamp needs the first fact to choose between its two error messages, and its own code has no year limit. The helper therefore mixes two questions, whether the time converts and whether it is worth showing, and only two of the three local-time functions want both answered.

I separate those questions. ConvertToLocalTime does the two steps and answers a LocalTimeStatus: kConverted, kNoLocalTime or kNoSystemTime. GetShowableLocalTime builds on it, applies the 1900 limit and empties text when the time cannot be shown. The stamp function calls the first directly and maps the two failures to the messages it has today, while the display and short date functions call the second.

An alternative is to keep the bool and let the stamp function use one common message. That changes a text a user may see, so I reject it. Another is to pass a minimum year to the existing helper, with 0 for the stamp. That still loses the failed step, and it would hide the reason for the limit in an argument. A small enum in the unnamed namespace says what happened and stays private to this source file.

For the formatting, FormatShortDate fills a buffer with the short date of a given locale and empties it when GetDateFormat fails. FormatDateAndClock uses it, does the same for the time, and joins the two with "%s %s". The locale has to be a parameter, because the display text asks for the system default and the record time asks for the user default. Both probably resolve to the same locale in ordinary use, but I do not want this cleanup to depend on that.

The part buffers need care. The display text uses parts of kFileTimeDateTextSize, which is 40 bytes, while the record time uses 64. A date that needs 45 bytes, terminator included, fails in the first buffer and is left empty, but succeeds in the second. Taking one size for both would move that boundary for one of them, so the part size is a template argument and each caller keeps its own. No short date is likely to come near either limit, but keeping them costs almost nothing.

The 40-byte parts also explain the output size of the display text. Two parts of at most 39 characters, a blank and the terminator need 80 bytes, which fits in the 81 of kFileTimeDisplayTextSize. That buffer's size is not passed in by the caller, so I keep the comment about the room it must have beside the call. The record time still hands its own textSize to snprintf, so a small destination is cut at the same place as before.

The two copies test failure differently: one with "<= 0", the other with "!". The format functions answer a byte count, and 0 is the failure that matters, so both tests agree on it. I use "<= 0" in the shared code, since it covers the other test as well. When one part fails, the other part and the blank between them are still written, as today. I considered dropping the stray blank in that case, but that would be a change of output, and it does not belong in work meant to leave the texts alone.

Take the FILETIME of 1980-01-01 00:00:00 UTC with a local zone of UTC+9. Today the stamp is "1980/01/01 09:00:00", and the display function finds wYear 1980, formats both parts and returns 1. With the shared helpers, ConvertToLocalTime answers kConverted with the same fields, so the stamp is the same string. GetShowableLocalTime answers true, and the same two format calls run with the system locale and 40-byte parts.

Now take a FILETIME of zero in the same zone. It converts to 1601-01-01 09:00:00, which is below the 1900 limit, so the display and short date functions empty text and return 0 both before and after. The stamp function has no such limit and gives "1601/01/01 09:00:00" in both cases. This input is the reason the limit must sit in GetShowableLocalTime and not in ConvertToLocalTime. A null fileTime still yields "Error converting to local time !", because the null check shares a branch with the first conversion.

A null text needs attention in two places. GetShowableLocalTime checks it before writing the terminator, since the display function accepts null to ask only whether the time can be shown. FileTimeToShortDateText keeps its own check before it calls FormatShortDate, which assumes a real buffer. Its result stays 1 even when the date fails to format, and the comment explaining that remains true.

Tests should pin down the boundary between the two conversion helpers. The most useful case is one zero FILETIME passed to all three local-time functions: an empty text and 0 from two of them, and a 1601 stamp from the third. A null fileTime should give the local time message, and the display function should answer 1 for a 1980 time with a null text. A record time written into a short buffer should still be cut and terminated. Existing expectations should hold unchanged, because the signatures and outputs of the public functions do not move.

@@ -10,41 +10,64 @@
 #include <cstring>
 
 namespace {
-// Local time of fileTime, when it converts and lies in 1900 or later.
-bool ToLocalSystemTime(const FILETIME* fileTime, SYSTEMTIME* st)
+// How the two steps from a FILETIME to its local SYSTEMTIME went.
+enum class LocalTimeStatus { kConverted, kNoLocalTime, kNoSystemTime };
+
+// Local time of fileTime, whatever its year. st is to be used only after kConverted.
+LocalTimeStatus ConvertToLocalTime(const FILETIME* fileTime, SYSTEMTIME* st)
 {
     FILETIME local;
     if (!fileTime || !FileTimeToLocalFileTime(fileTime, &local))
-        return false;
+        return LocalTimeStatus::kNoLocalTime;
     if (!FileTimeToSystemTime(&local, st))
-        return false;
+        return LocalTimeStatus::kNoSystemTime;
+    return LocalTimeStatus::kConverted;
+}
+
+// Local time of fileTime, when it converts and lies in 1900 or later. Otherwise the answer is
+// false and text, unless null, is emptied.
+bool GetShowableLocalTime(const FILETIME* fileTime, SYSTEMTIME* st, char* text)
+{
     // FILETIME counts from 1601, so a zero value falls below this limit and is reported as having
     // no time.
-    return st->wYear >= 1900;
+    if (ConvertToLocalTime(fileTime, st) == LocalTimeStatus::kConverted && st->wYear >= 1900)
+        return true;
+    if (text)
+        text[0] = 0;
+    return false;
+}
+
+// The short date of st; empty when it can't be formatted.
+void FormatShortDate(LCID locale, const SYSTEMTIME& st, char* text, size_t textSize)
+{
+    if (GetDateFormat(locale, DATE_SHORTDATE, &st, nullptr, text, (int)textSize) <= 0)
+        text[0] = 0;
+}
+
+// "<date> <time>" of st, each part of at most kPartSize bytes with its terminator. A part that
+// can't be formatted is left empty; the other part and the space between them are still written.
+template <size_t kPartSize>
+void FormatDateAndClock(LCID locale, const SYSTEMTIME& st, char* text, size_t textSize)
+{
+    char date[kPartSize] = {};
+    char clock[kPartSize] = {};
+    FormatShortDate(locale, st, date, sizeof date);
+    if (GetTimeFormat(locale, LOCALE_NOUSEROVERRIDE, &st, nullptr, clock, (int)sizeof clock) <= 0)
+        clock[0] = 0;
+    std::snprintf(text, textSize, "%s %s", date, clock);
 }
 }
 
 BOOL FileTimeToDisplayText(const FILETIME* fileTime, char* text)
 {
     SYSTEMTIME st;
-    if (!ToLocalSystemTime(fileTime, &st)) {
-        if (text)
-            text[0] = 0;
+    if (!GetShowableLocalTime(fileTime, &st, text))
         return 0;
-    }
     // With a null text the call just tells whether the time can be shown.
     if (!text)
         return 1;
-    char date[kFileTimeDateTextSize] = {};
-    char time[kFileTimeDateTextSize] = {};
-    // A part that can't be formatted is left empty; the other part and the space between them are
-    // still written.
-    if (GetDateFormat(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, (int)sizeof date) <= 0)
-        date[0] = 0;
-    if (GetTimeFormat(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, &st, nullptr, time, (int)sizeof time) <= 0)
-        time[0] = 0;
     // The size is not passed in, so text must have room for kFileTimeDisplayTextSize bytes.
-    std::snprintf(text, kFileTimeDisplayTextSize, "%s %s", date, time);
+    FormatDateAndClock<kFileTimeDateTextSize>(LOCALE_SYSTEM_DEFAULT, st, text, kFileTimeDisplayTextSize);
     return 1;
 }
 
@@ -58,28 +81,18 @@
     // functions around it.
     if (!FileTimeToSystemTime(&time, &st))
         return;
-    char date[64] = {};
-    char clock[64] = {};
-    if (!GetDateFormat(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, sizeof date))
-        date[0] = 0;
-    if (!GetTimeFormat(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, &st, nullptr, clock, sizeof clock))
-        clock[0] = 0;
-    snprintf(text, textSize, "%s %s", date, clock);
+    FormatDateAndClock<64>(LOCALE_USER_DEFAULT, st, text, textSize);
 }
 
 BOOL FileTimeToShortDateText(const FILETIME* fileTime, char* text)
 {
     SYSTEMTIME st;
-    if (!ToLocalSystemTime(fileTime, &st)) {
-        if (text)
-            text[0] = 0;
+    if (!GetShowableLocalTime(fileTime, &st, text))
         return 0;
-    }
     // A failed format empties the text but the result stays 1: it speaks of the time, not of the
     // text.
-    if (text && GetDateFormat(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &st, nullptr, text,
-                              (int)kFileTimeDateTextSize) <= 0)
-        text[0] = 0;
+    if (text)
+        FormatShortDate(LOCALE_SYSTEM_DEFAULT, st, text, kFileTimeDateTextSize);
     return 1;
 }
 
@@ -88,11 +101,11 @@
     // The next call on the same thread overwrites the text, so copy it to keep it. The error
     // messages are literals and don't touch the buffer.
     thread_local char buffer[256];
-    FILETIME local;
     SYSTEMTIME st;
-    if (!fileTime || !FileTimeToLocalFileTime(fileTime, &local))
+    const LocalTimeStatus status = ConvertToLocalTime(fileTime, &st);
+    if (status == LocalTimeStatus::kNoLocalTime)
         return "Error converting to local time !";
-    if (!FileTimeToSystemTime(&local, &st))
+    if (status == LocalTimeStatus::kNoSystemTime)
         return "Error converting to system time !";
     std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
                   st.wMinute, st.wSecond);
